When several wholesaler workstations run side by side, the server-office tests guess instead of observing. The stopped-server test waits a fixed five seconds before it stops Firebird, so a slow workstation may not be working yet. It says that the workstations "go on working" but never checks it, and an early failure leaves them running. Workstations started together should share one time limit, and their failures should name the workstation. The test should stop the server only once both have had a statement answered, require the loss to be said while the server is away, and require answered statements after its return.

The weakest point is the stopped-server test. It launches two workstations, calls `QTest::qWait(5000)`, stops the server, waits another 5000 ms and restarts it. Nothing in that sequence shows that either workstation is connected when the server goes away. On a loaded machine a workstation that needs seven seconds to start meets a stopped server during its start-up, and the test then exercises a different situation from the one its comment describes.

The second gap is in what is proved at the end. The comment promises that both workstations go on working, yet the checks cover only the exit status and the order of the two messages. The script swallows every exception around `FibExecSQL`, deliberately, because statements must fail while the server is down. As a result, a workstation that reports a restored connection and then fails every further statement still ends with status 0 and passes.

The script itself can close both gaps. After `FibExecSQL` returns, still inside the `try`, it saves an empty `TStringList` to a file that belongs to its workstation. A statement that raises skips the save, so the file means that the server answered. `SaveToFile` on a `TStringList` is already how a start-up script in these tests leaves a marker, so I rely on no new scripting feature. I do assume that the select succeeds through `FibExecSQL` on a healthy connection, which the test's idea of a working workstation already implies.

Each workstation needs a file of its own, otherwise one healthy workstation would vouch for the other. The script text therefore has to differ between them, and I write one script per workstation number. Both still share the same stop file.

The sequence then follows observed states. The test waits until both files exist and only then stops the server. It waits until both logs contain the loss message, restarts the server, and waits until both logs contain the restoration message. After that it deletes the two files and waits for them to appear again. A save already in progress at the moment of deletion does no harm, because its statement was answered after the connection had come back or belongs to the same healthy stretch.

Waiting for the loss message while the server is down is stricter than the second five-second pause. Today the loss message is looked for only after the whole run, so a workstation that notices the loss only once the server is back can pass. Polling the log of a running workstation is nothing new, since the present loop already does it for the restoration message. With a statement every half second, 60 seconds is a generous limit for noticing the loss.

The script's own limit has to grow with this. At present it stops after 400 rounds of 500 ms, which is about 200 seconds of sleeping. The new waits may take 120, 60, 120 and 60 seconds, plus the restart, so in the worst case a healthy script would finish before the test has seen what it needs. I raise the count to 1200, about ten minutes, and the stop file still ends it promptly in a normal run.

Cleanup is the next problem. The two `QProcess` pointers are raw, and `ASSERT_TRUE(rig.firebird().restart())` returns from the test when it fails. Neither workstation is then waited for or killed, and both go on until their script count runs out. My additional assertion on the start-up wait would create a second such exit. I want an owner for the running workstations whose destructor finishes them with no time left, which means killing any that still run.

That owner is also the natural home for the waiting. `RunningOffice` starts workstations, waits for a condition on each of them, and collects their runs. Its wait stops counting on a workstation that has ended, so a crash at start-up does not consume the full 120 seconds. It returns a gtest `AssertionResult` that says which workstation is missing and whether it ended or was merely late. I considered keeping separate polling loops in the test, but four of them would repeat the same logic and would still leave the cleanup unsolved.

Running the event loop exposes a flaw in `finishWithin`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, and that is its state once its end has been processed during `qWait`. Suppose a workstation ends with status 0 during such a wait. Today the result is `ended == false` with `code == 0`, which reads as a hang. With the added state check it is `ended == true` with `code == 0`. A program that could not be started is also `NotRunning`, so I exclude `QProcess::FailedToStart` and it still counts as not ended.

The helper `together` has a looser time limit than its comment claims. It calls `finishWithin(p, ms)` for one process after another, so each later process also gets the time spent on the earlier ones. With `ms` at 60000, let three runs end 50, 90 and 130 seconds after the start. The second is waited on for 40 seconds and the third for another 40, so all three pass today. With one `QDeadlineTimer` for the group, only the first ends in time, and the other two are killed and reported. Three hung workstations cost about 60 seconds instead of 180.

An expired deadline passes 0 to `waitForFinished`, which still notices a process that has just exited. A slow first workstation therefore does not turn a finished second one into a hang. The runs come back in starting order, as they do now.

The failure text is the remaining piece. In the racing tests a failed check prints only standard error, so three similar runs cannot be told apart. I give `ProgramRun` the workstation number, with 1 as its default, and a small function that puts the number before the text. The comparisons in those loops stay as they are; only their messages change. In the stopped-server test the same number selects the log to read, which replaces the hand-made pairs of run and log.

The key behaviour to pin down is the full course of the stopped-server test: a statement answered before the stop, the loss in both logs while the server is away, the return in both logs, and a statement answered again afterwards. The existing checks on the order of the messages, on standard error and in the logs, remain, as does the exit status of 0 for both workstations.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,13 @@
 
 struct ProgramRun
 {
+    int workstation = 1;  // its number in the office
     int code = -1;  // -1: killed or crashed
     QString err;
     bool ended = false;  // ended by itself within the time given
+
+    // Which workstation it was and what it wrote, for the message of a failed check.
+    std::string said() const { return "workstation " + std::to_string(workstation) + ": " + err.toStdString(); }
 };
 
 // Waits for a run; one that has not ended within `ms` is killed and said to hang.
@@ -39,7 +46,9 @@
 {
     std::unique_ptr<QProcess> owned(p);
     ProgramRun r;
-    r.ended = p->waitForFinished(ms);
+    // There is nothing to wait for when the end was taken while the test ran its events.
+    r.ended = p->waitForFinished(ms) ||
+              (p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart);
     if (!r.ended) {
         exchange::killNow(p);
         p->waitForFinished(30000);
@@ -54,6 +63,65 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Workstations of the wholesaler running side by side. Those that still run when the
+// object goes are killed: a test that gives up half-way leaves none behind.
+class RunningOffice
+{
+public:
+    explicit RunningOffice(const ExchangeRig &rig) : rig_(rig) {}
+    ~RunningOffice() { finish(0); }
+    RunningOffice(const RunningOffice &) = delete;
+    RunningOffice &operator=(const RunningOffice &) = delete;
+
+    void start(int n, const QStringList &arguments)
+    {
+        working_.push_back({n, rig_.launchWholesaler(n, arguments)});
+    }
+
+    // Runs the test's events until `reached` holds for each workstation number. One that
+    // ends before is waited for no longer; a failure names those that did not get there.
+    ::testing::AssertionResult eachReaches(const std::function<bool(int)> &reached, int ms) const
+    {
+        const auto ended = [](const Workstation &w) { return w.process->state() == QProcess::NotRunning; };
+        const auto settled = [&] {
+            return std::all_of(working_.begin(), working_.end(),
+                               [&](const Workstation &w) { return ended(w) || reached(w.number); });
+        };
+        (void)QTest::qWaitFor(settled, ms);
+        bool all = true;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        for (const Workstation &w : working_) {
+            if (reached(w.number))
+                continue;
+            all = false;
+            missing << "workstation " << w.number << (ended(w) ? " ended before; " : " did not in time; ");
+        }
+        return all ? ::testing::AssertionSuccess() : missing;
+    }
+
+    // The runs in the order of their start; all have the same `ms` from now on to end.
+    std::vector<ProgramRun> finish(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        std::vector<ProgramRun> runs;
+        for (const Workstation &w : working_) {
+            runs.push_back(finishWithin(w.process, int(deadline.remainingTime())));
+            runs.back().workstation = w.number;
+        }
+        working_.clear();
+        return runs;
+    }
+
+private:
+    struct Workstation
+    {
+        int number;
+        QProcess *process;  // owned until finishWithin takes it
+    };
+    const ExchangeRig &rig_;
+    std::vector<Workstation> working_;
+};
 
 const QStringList kWrite{QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
                          QStringLiteral("rec_version")};
@@ -70,17 +138,14 @@
         f.write("begin\nend.\n");
     }
 
-    // `count` workstations started together with the arguments; their runs, each
-    // given `ms` to end.
+    // The workstations started together with the arguments; their runs, all given
+    // the same `ms` to end.
     std::vector<ProgramRun> together(const QList<int> &workstations, const QStringList &arguments, int ms)
     {
-        std::vector<QProcess *> started;
+        RunningOffice office(rig);
         for (int n : workstations)
-            started.push_back(rig.launchWholesaler(n, arguments));
-        std::vector<ProgramRun> runs;
-        for (QProcess *p : started)
-            runs.push_back(finishWithin(p, ms));
-        return runs;
+            office.start(n, arguments);
+        return office.finish(ms);
     }
 
     ExchangeRig rig{3};
@@ -111,8 +176,8 @@
         SCOPED_TRACE(round);
         rig.exec(Side::Whs, QStringLiteral("delete from sid_date"));
         for (const ProgramRun &r : together({1, second, third}, run, 60000)) {
-            EXPECT_TRUE(r.ended) << r.err.toStdString();
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.ended) << r.said();
+            EXPECT_EQ(r.code, 0) << r.said();
         }
         EXPECT_EQ(rig.count(Side::Whs, QStringLiteral("select count(*) from sid_date where sdate = current_date - 1")),
                   1);
@@ -160,9 +225,9 @@
         SCOPED_TRACE(round);
         rig.exec(Side::Whs, QStringLiteral("delete from lockers"));
         for (const ProgramRun &r : together({1, second, third}, run, 120000)) {
-            EXPECT_TRUE(r.ended) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QStringLiteral("LOCKERS"), Qt::CaseInsensitive)) << r.err.toStdString();
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.ended) << r.said();
+            EXPECT_FALSE(r.err.contains(QStringLiteral("LOCKERS"), Qt::CaseInsensitive)) << r.said();
+            EXPECT_EQ(r.code, 0) << r.said();
         }
         EXPECT_EQ(rig.count(Side::Whs, QStringLiteral("select count(*) from lockers")),
                   rig.count(Side::Whs, QStringLiteral("select count(distinct name) from lockers")));
@@ -183,8 +248,8 @@
         SCOPED_TRACE(round);
         rig.addPriceList(300);
         for (const ProgramRun &r : together({1, second}, run, 120000)) {
-            EXPECT_TRUE(r.ended) << r.err.toStdString();
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.ended) << r.said();
+            EXPECT_EQ(r.code, 0) << r.said();
         }
         for (Side pharmacy : {Side::Apt, Side::Apt2, Side::Apt3})
             EXPECT_EQ(rig.count(Side::Whs, wr, {kw::Variant(ExchangeRig::name(pharmacy) + QStringLiteral("@"))}),
@@ -194,48 +259,58 @@
 }
 
 // The server stops under two working workstations and comes back: both say that the
-// connection was lost and that it is back, on standard error and in their logs, and go
-// on working.
+// connection was lost (while the server is away) and that it is back, on standard error
+// and in their logs, and go on working: their statements are answered again.
 TEST_F(ServerOfficeTest, StoppedServerIsSaidAndItsReturnToo)
 {
     const int second = rig.addWholesalerWorkstation();
     const QString stop = rig.home() + QStringLiteral("/stop");
-    const QString working = rig.home() + QStringLiteral("/working.pas");
-    QFile f(working);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A statement every half second until told to stop; a failing one is not its concern.
-    f.write(QStringLiteral("var i: Integer;\nbegin\n  i := 0;\n  while (not FileExists('%1')) and (i < 400) do\n"
-                           "  begin\n    try\n      FibExecSQL('select count(*) from rdb$database', [], "
-                           "MainFibDatabase);\n    except\n    end;\n    Sleep(500);\n    i := i + 1;\n  end;\nend.\n")
-                .arg(stop)
-                .toUtf8());
-    f.close();
-    QProcess *a = rig.launchWholesaler(1, {QStringLiteral("-SCRIPT"), working, QStringLiteral("-EXIT")});
-    QProcess *b = rig.launchWholesaler(second, {QStringLiteral("-SCRIPT"), working, QStringLiteral("-EXIT")});
-    QTest::qWait(5000);
+    // The file a workstation saves after each statement that the server answered.
+    const auto answered = [this](int n) -> QString { return rig.home() + QStringLiteral("/answered-%1").arg(n); };
+    const auto working = [&](int n) { return QFileInfo::exists(answered(n)); };
+    RunningOffice office(rig);
+    for (int n : {1, second}) {
+        const QString pas = rig.home() + QStringLiteral("/working-%1.pas").arg(n);
+        QFile f(pas);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A statement every half second until told to stop; a failing one saves no file
+        // and is not its concern. The count outlasts the waits below.
+        f.write(QStringLiteral("var i: Integer;\n    L: TStringList;\nbegin\n  L := TStringList.Create;\n  i := 0;\n"
+                               "  while (not FileExists('%1')) and (i < 1200) do\n  begin\n    try\n"
+                               "      FibExecSQL('select count(*) from rdb$database', [], MainFibDatabase);\n"
+                               "      L.SaveToFile('%2');\n    except\n    end;\n    Sleep(500);\n"
+                               "    i := i + 1;\n  end;\n  L.Free;\nend.\n")
+                    .arg(stop, answered(n))
+                    .toUtf8());
+        f.close();
+        office.start(n, {QStringLiteral("-SCRIPT"), pas, QStringLiteral("-EXIT")});
+    }
+    ASSERT_TRUE(office.eachReaches(working, 120000)) << "no statement was answered after the start";
     rig.firebird().stop();
-    QTest::qWait(5000);
-    ASSERT_TRUE(rig.firebird().restart()) << rig.firebird().errorString().toStdString();
     const QString lost = QStringLiteral("Подключение к БД: Подключение к базе данных утеряно. Автоматическое "
                                         "восcтановление начнется через 25 секунд.");
     const QString back = QStringLiteral("Подключение к БД: Подключение к базе данных восстановлено. Вы можете "
                                         "продолжить работу.");
-    const QStringList logs{rig.wholesalerFolder(1) + QStringLiteral("/logs/database.log"),
-                           rig.wholesalerFolder(second) + QStringLiteral("/logs/database.log")};
+    const auto logText = [this](int n) {
+        return fileText(rig.wholesalerFolder(n) + QStringLiteral("/logs/database.log"));
+    };
+    EXPECT_TRUE(office.eachReaches([&](int n) { return logText(n).contains(lost); }, 60000))
+        << "the loss was not said while the server was away";
+    ASSERT_TRUE(rig.firebird().restart()) << rig.firebird().errorString().toStdString();
     // The restore starts 25 seconds after the loss.
-    const QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() &&
-           !(fileText(logs[0]).contains(back) && fileText(logs[1]).contains(back)))
-        QTest::qWait(500);
+    EXPECT_TRUE(office.eachReaches([&](int n) { return logText(n).contains(back); }, 120000))
+        << "the return was not said";
+    for (int n : {1, second})
+        QFile::remove(answered(n));
+    EXPECT_TRUE(office.eachReaches(working, 60000)) << "no statement was answered after the return";
     QFile(stop).open(QIODevice::WriteOnly);
-    const ProgramRun ra = finishWithin(a, 60000), rb = finishWithin(b, 60000);
-    for (const auto &[r, log] : {std::pair{ra, logs[0]}, std::pair{rb, logs[1]}}) {
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (const ProgramRun &r : office.finish(60000)) {
+        EXPECT_TRUE(r.ended) << r.said();
+        EXPECT_EQ(r.code, 0) << r.said();
         const qsizetype lostAt = r.err.indexOf(lost), backAt = r.err.indexOf(back);
-        EXPECT_GE(lostAt, 0) << r.err.toStdString();
-        EXPECT_GT(backAt, lostAt) << r.err.toStdString();
-        const QString text = fileText(log);
+        EXPECT_GE(lostAt, 0) << r.said();
+        EXPECT_GT(backAt, lostAt) << r.said();
+        const QString text = logText(r.workstation);
         EXPECT_GE(text.indexOf(lost), 0) << text.toStdString();
         EXPECT_GT(text.indexOf(back), text.indexOf(lost)) << text.toStdString();
     }
